The instance lock test says that the next start gets the lock once the holder has "ended or crashed". However, the holder there is an object in the test's own process that is simply reset, so a crash is never exercised. Please cover a holder that is a separate process and is killed outright. While it lives, a second start must be refused and must read that process's pid and window. After the kill, the lock must become free, the old details must no longer count, and bringing the old window to the front must report failure.

The lock exists for the case of two copies of the program, and two copies are two processes. In the present test, the holder that goes away is `first`, an `std::optional<InstanceLock>` in the test process, and it goes away through `first.reset()`. The comment above that line says "ended or crashed", but a reset runs the destructor in an orderly way. Nothing in those lines shows what happens when the holder gets no chance to clean up.

The difference matters because the header bases its design on exactly that point: the X server lets go of the selection when the holder's connection closes, "however the copy ends". Suppose the release came to depend on code that runs in the destructor. `first.reset()` would still free the lock and the test would still pass, while a real crash could leave the user unable to start the program. Only a process that ends without running that destructor, as one killed with SIGKILL does, separates the two cases.

I therefore want a small helper in this test that forks a child. The child calls `InstanceLock::acquire()`, publishes a window and then sits in `pause()`. Forking suits this better than starting the real program, which would need its path and a whole user interface. It is also better than simulating a crash inside the test process, because the kernel would not close the connection there. The child must never return into the test framework, so it leaves through `_exit(1)` if it cannot take the lock, and otherwise it loops on `pause()` until it is killed.

Cleaning up the child needs some care. `kill_helper` from the X test server header already sends SIGKILL and reaps within a bound, and it sets the pid to -1 afterwards, so calling it once for the crash and again from the destructor is harmless. The destructor call covers an `ASSERT` that leaves the test early. If the test process itself dies, no destructor runs, so the child also sets `alarm(120)`, whose default action ends it. That is well beyond the two bounded waits of 30 seconds each.

The parent has to know when the child is ready. A pipe would work, but `read_holder()` already returns nothing until the holder has published its window, so polling it is enough. `acquire_soon()` has the right loop for that, with a 30 second bound and a 20 ms pause, but it is tied to `InstanceLock::acquire()`. I prefer to let the loop take the question as a parameter rather than copy it. Both `read_holder` and `InstanceLock::acquire` return an optional, so the same condition, `answer || now >= end`, serves both, and the existing call keeps its bound and its pause.

As an example, take a child with pid 4242 that publishes window 0x2a00007. In the new test, the parent should read a holder with pid 4242 and window 0x2a00007, and its own `InstanceLock::acquire()` should give nothing. A holder in another process also makes the pid check meaningful, since a reader that reported its own pid by mistake would fail here. Under the present lines, the holder that goes away has the same pid as the process asking, so that mistake could not show at this point.

After the kill, the server may need a moment to notice the closed connection, so the next acquire has to be polled and not expected at once. I check `read_holder()` only after the new lock is held. Asked any earlier, it could still find the killed holder and make the test flaky. Once the parent owns the selection and has published nothing, the correct answer is none.

There is one more step that a second start takes: it reads the holder and then brings that window to the front. If the holder dies between those two steps, the start is left with a stale `Holder`. The header promises that `bring_to_front` returns false when the window is gone or is not the holder's. The child never creates a real window with id 0x2a00007, so for the 4242 example the expected result after the kill is false. This pins the refusal for a window that is not there; it does not cover raising a real window, which would need one to be created.

The comment in the existing test should then claim only what that test does, namely that the holder lets go. The new case needs the same `QOR_REQUIRE_X_TEST_ENV()` guard and a `PrivateXServer` of its own, so that no other copy on a shared server can interfere. The server is declared before the child, so the child is destroyed first and never outlives its server in a normal run. I leave the checks on the existing case as they are, and no program code has to change.

@@ -15,18 +15,45 @@
 namespace qor::ui::single_instance {
 namespace {
 
+using capture::testing_x11::kill_helper;
 using capture::testing_x11::PrivateXServer;
 using testing::ScopedEnv;
 
-// Takes the lock, waiting for a holder that just went to be seen gone by the server.
-std::optional<InstanceLock> acquire_soon() {
+// Asks until there is an answer, within a bound: a holder that just started has yet to publish itself, and
+// one that just went has yet to be seen gone by the server.
+template <class Ask>
+auto soon(Ask ask) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    auto lock = InstanceLock::acquire();
-    if (lock || std::chrono::steady_clock::now() >= end) return lock;
+    auto answer = ask();
+    if (answer || std::chrono::steady_clock::now() >= end) return answer;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
+
+// Another copy of the program: a process of its own that takes the lock, publishes `window` and then only
+// waits. Its alarm ends it should the test process go first.
+class OtherCopy {
+ public:
+  explicit OtherCopy(unsigned long window) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(120);
+    const auto lock = InstanceLock::acquire();
+    if (!lock) ::_exit(1);
+    lock->publish_window(window);
+    for (;;) ::pause();
+  }
+  ~OtherCopy() { crash(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Ends it at once: it gets no chance to let go of anything itself.
+  void crash() { kill_helper(pid_); }
+
+ private:
+  pid_t pid_;
+};
 
 // Every way of spelling one server reaches the one lock: the spellings that once let a second copy run
 // beside the first. The server listens on its local socket only (no TCP), as the test server does.
@@ -64,13 +91,35 @@
     EXPECT_TRUE(InstanceLock::acquire());
   }
 
-  // Once the holder is gone (ended or crashed), the next start holds the lock, and what the old holder
-  // published no longer counts.
+  // Once the holder lets go, the next start holds the lock, and what the old holder published no longer
+  // counts.
   first.reset();
   ScopedEnv display("DISPLAY", spellings[1]);
-  auto next = acquire_soon();
+  auto next = soon(InstanceLock::acquire);
   ASSERT_TRUE(next);
   EXPECT_FALSE(read_holder());
+}
+
+// The holder is another process, as in real use, and is killed without a chance to clean up.
+TEST(InstanceLock, AKilledHolderLeavesTheLockToTheNextStart) {
+  QOR_REQUIRE_X_TEST_ENV();
+  PrivateXServer server;
+  ASSERT_TRUE(server.ok());
+  OtherCopy other(0x2a00007);
+  ASSERT_GT(other.pid(), 0);
+
+  const auto holder = soon(read_holder);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->pid, other.pid());
+  EXPECT_EQ(holder->window, 0x2a00007u);
+  EXPECT_FALSE(InstanceLock::acquire());
+
+  other.crash();
+  const auto next = soon(InstanceLock::acquire);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(read_holder());
+  // A start that read the holder just before the crash finds no window to bring to the front.
+  EXPECT_FALSE(bring_to_front(*holder));
 }
 
 TEST(InstanceLock, WithoutAServerToAskTheProgramStillRuns) {
